The progress window benchmark reports one average: the feeding time divided by the number of states seen. A bar that moves evenly and one that rushes ahead and then freezes get the same result if they show equally many states. Nothing tells how long a single update takes to appear either. Please also report, for our progress window and for zenity's, the longest time the bar stands still while updates are streaming, and the typical time from one update to its showing in a window at rest. The new figures need no targets. The existing figure keeps its meaning, rows and target.

The camera in this benchmark watches one line of pixels and increases `m_count` whenever that line differs from the previous look. `Film` returns this count together with the length of the feeding, and `Pace` divides one by the other. The moment at which each change happened is known only inside `Watch` and is lost there. That is the cause of the gap: every question about distribution or delay needs those moments, and the count cannot give them back.

An example shows what the average hides. The stream sends 99 updates at 4 ms each, so it lasts about 396 ms. Suppose one bar changes 33 times, once every 12 ms. Suppose another also changes 33 times, but once every 4 ms for the first 132 ms, and then stands until the end. Today both have a pace of 396 / 33 = 12 ms. A user would call the first one smooth and the second one stuck.

So I let the camera keep a list of time points instead of a number. The pace still comes out as before, because the size of the list is the old count. In the example, the longest standstill is 12 ms for the first bar and 396 - 132 = 264 ms for the second, which is the difference the figure is meant to show.

The standstill has to cover both ends of the stream. I measure the first gap from the start, so a window that reacts late is charged for it. At the other end, a bar that freezes for good produces no further change to close its gap, so I also compare the time from the last change to the end of the feeding. If the last change comes after that end, this difference is negative and the maximum ignores it. If nothing changes at all, the standstill is simply the whole feeding time, while the pace stays infinite as it is now.

I take the time point after the look, not when the damage event arrives. The event says only that something was drawn somewhere in the window, whereas the look proves that the line has changed. The moment is therefore an upper bound that includes reading one line of pixels. That cost falls on both programs alike, so the comparison stays fair.

The delay of one update cannot be read from the stream. With a new percentage every 4 ms, a window may skip several of them, and a change in the line does not say which update caused it. I therefore need single updates, each sent to a window at rest, with enough time afterwards that the next change can only belong to it. The existing half-second settle serves for that.

I choose the steps 20, 40, 60 and 80 for these single updates. Steps of one percent might not move a narrow bar by a whole pixel, and the update would then look lost although it was drawn. Four steps per film and three films give twelve delays for each program, enough for a median. Each film grows by six settles, which is 3 seconds, and six films make that 18 seconds in total. I consider that acceptable for a benchmark that already waits for real windows.

Before the single updates the bar has to go back to 0. I stop the camera for that and start it again afterwards, so that the jump back does not appear among the changes. Going back probably means more to our window than an ordinary refresh does, and the watch thread should not be reading pixels during it. Splitting one long list by time would also work, but two separate takes keep the evaluation simpler.

Starting twice puts new demands on `Camera`. `Start` has to clear the done flag and the old moments, or the second watch thread would end at once. Stopping has to destroy the damage object, since the next `Start` creates a new one. An event left over from the first object does no harm: the watch thread subtracts from the current damage, looks at the line, and notes nothing if the pixels are the same. I rename `Count` to `Stop`, because it no longer returns a count, and the destructor follows.

There is a small race at the second start. The watch thread takes its reference picture only once it is running, so an update sent immediately could already be in that picture and would never count as a change. I let the window settle before each single update, including the first, which gives the thread time for its first look. For the stream I leave the order as it is, because its figure should not shift.

An update may also fail to show before the next one is sent. Its delay must not then borrow the next update's change, so I accept a change only if it comes before the next send; otherwise the delay is infinite. For example, an update sent at 0 ms whose line changes at 9 ms has a delay of 9 ms. If it is followed by one sent at 500 ms and the next change comes only after the third send at 1000 ms, that second delay is infinite and not 500 ms or more. A single lost update among twelve sorts to the end and leaves the median finite, while many lost ones make the median infinite, which is the right alarm.

All three figures should describe the same films. Filming anew for each would triple the time and might let the pace and the standstill come from different runs. I keep the three films of each program in one place, made when the first figure needs them. This relies on each figure being measured once per run, which is probably so since a figure measures all its rows itself; a repeated call would return the same films again.

The new rows get no targets. A limit such as the 0.5 on the pace is a promise about the library, and I have no basis yet for one on standstill or delay. `bench::Row` treats a target of 0 as none, so leaving it out is enough. zenity's row comes first in both new figures, because the first row is the floor for the ratios.

There is no separate test for this program, so the checks are in the arithmetic. A test of `Seen` should pin down an even stream, a stream that freezes early, a stream without any change, a last change after the end, and a single update that is never shown. On a real screen, the longest standstill should never be clearly below the pace: the gaps up to the last change or the end cover the whole feeding, so the largest cannot be much smaller than their average.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "harness.h"
@@ -26,9 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Moments = std::vector<Clock::time_point>;
+
+// Negative when `to` is the earlier one.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsBetween(start, Clock::now());
 }
 
 double Median(std::vector<double> values) {
@@ -169,7 +176,7 @@
 // ---- What a user sees of it --------------------------------------------------------------------
 
 // Looks at the line of a window in which its bar moves, whenever something was drawn in the window,
-// and counts how often the line has changed.
+// and notes the moments at which the line has changed.
 class Camera {
  public:
   // The camera opens its own display connection, and takes a picture of the whole window at once
@@ -183,7 +190,7 @@
   }
   ~Camera() {
     // A watch thread still running is stopped and joined before its display connection is closed.
-    if (m_thread.joinable()) Count();
+    if (m_thread.joinable()) Stop();
     XCloseDisplay(m_display);
   }
 
@@ -205,6 +212,9 @@
   }
 
   void Start() {
+    // A camera that was stopped may be started again, with nothing noted yet.
+    m_done = false;
+    m_changes.clear();
     int error;
     // Damage events arrive at this extension's event base plus XDamageNotify.
     XDamageQueryExtension(m_display, &m_damageEvent, &error);
@@ -216,10 +226,14 @@
     m_thread = std::thread([this] { Watch(); });
   }
 
-  int Count() {
+  // Ends the watch; answers when the line has changed since Start, in order.
+  Moments Stop() {
     m_done = true;
     m_thread.join();
-    return m_count;
+    // The next Start makes a damage object of its own.
+    XDamageDestroy(m_display, m_damage);
+    m_damage = None;
+    return std::move(m_changes);
   }
 
  private:
@@ -250,7 +264,8 @@
         XDamageSubtract(m_display, m_damage, None, None);
         std::vector<unsigned long> now = Look(m_line, 1);
         // Only drawings that change the focused line count; redrawing the same pixels does not.
-        if (now != last) ++m_count;
+        // The moment is taken after the look, so the change was on the screen by then.
+        if (now != last) m_changes.push_back(Clock::now());
         last = std::move(now);
       }
     }
@@ -264,25 +279,65 @@
   int m_damageEvent = 0;
   Damage m_damage = None;
   std::vector<unsigned long> m_before;
-  // Set by the thread that calls Count and read by the watch thread.
+  // Set by the thread that calls Start and Stop and read by the watch thread.
   std::atomic<bool> m_done{false};
-  // Written only by the watch thread and read after the join.
-  int m_count = 0;
+  // Written by the watch thread while it runs, and touched by others only before and after that.
+  Moments m_changes;
   std::thread m_thread;
 };
 
+// When a window was fed, and when its bar was seen to move.
 struct Seen {
-  int states;
-  double milliseconds;
+  // The stream of updates: sent from start to end, and the changes it made.
+  Clock::time_point start;
+  Clock::time_point end;
+  Moments changes;
+  // The single updates: when each was sent, and the changes they made.
+  Moments singles;
+  Moments answers;
+
   // Milliseconds per distinct state seen; with no state seen the pace is infinite, and Report then
   // stops the program.
-  double Pace() const { return milliseconds / states; }
+  double Pace() const {
+    return MillisecondsBetween(start, end) / static_cast<double>(changes.size());
+  }
+
+  // The longest time in milliseconds for which the bar did not move during the stream.
+  double LongestStandstill() const {
+    double longest = 0;
+    Clock::time_point last = start;
+    for (const Clock::time_point change : changes) {
+      longest = std::max(longest, MillisecondsBetween(last, change));
+      last = change;
+    }
+    // A bar that stops for good makes no change that would end its standstill; one that moved after
+    // the end gives a negative time here, which does not count.
+    return std::max(longest, MillisecondsBetween(last, end));
+  }
+
+  // Milliseconds from each single update to the first change after it; infinite where none came
+  // before the next update was sent.
+  std::vector<double> Delays() const {
+    std::vector<double> delays;
+    for (size_t i = 0; i < singles.size(); ++i) {
+      const auto answer = std::lower_bound(answers.begin(), answers.end(), singles[i]);
+      const bool shown =
+          answer != answers.end() && (i + 1 == singles.size() || *answer < singles[i + 1]);
+      delays.push_back(shown ? MillisecondsBetween(singles[i], *answer)
+                             : std::numeric_limits<double>::infinity());
+    }
+    return delays;
+  }
 };
 
 // 99 steps at 4 ms make about 396 ms of feeding.
 constexpr std::chrono::milliseconds kPace(4);
 
-// Feeds 1 to 99 percent, one each time, to a window that stands at 0 and has the title.
+// The single updates go to 20, 40, 60 and 80 percent: steps that move even a narrow bar.
+constexpr int kSingleStep = 20;
+
+// Feeds 1 to 99 percent, one each time, to a window that stands at 0 and has the title; then, from
+// 0 again, the single updates, each to a window at rest.
 template <class Feed>
 Seen Film(const char* title, Feed feed) {
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
@@ -298,18 +353,32 @@
   camera.Focus();
   feed(0);
   settle();
+  Seen seen;
   camera.Start();
-  const auto start = Clock::now();
+  seen.start = Clock::now();
   for (int percent = 1; percent < 100; ++percent) {
     feed(percent);
     // Sleeping until a time measured from start keeps the time each feed takes from adding up:
     // percent 10 is due at 40 ms.
-    std::this_thread::sleep_until(start + percent * kPace);
-  }
-  const double time = MillisecondsSince(start);
+    std::this_thread::sleep_until(seen.start + percent * kPace);
+  }
+  seen.end = Clock::now();
   settle();
-  // Counting stops only after the settle, so drawing that comes late is still counted.
-  return {camera.Count(), time};
+  // The camera stops only after the settle, so drawing that comes late is still noted.
+  seen.changes = camera.Stop();
+  // The way back to 0 is not filmed.
+  feed(0);
+  settle();
+  camera.Start();
+  for (int percent = kSingleStep; percent < 100; percent += kSingleStep) {
+    // Before the first update this also gives the watch thread the time for its first look.
+    settle();
+    seen.singles.push_back(Clock::now());
+    feed(percent);
+  }
+  settle();
+  seen.answers = camera.Stop();
+  return seen;
 }
 
 Seen FilmOurs() {
@@ -348,18 +417,63 @@
   return seen;
 }
 
+struct Films {
+  std::vector<Seen> ours;
+  std::vector<Seen> theirs;
+};
+
+// Made on first use, three of each program in turn; all figures of the bar are read from them.
+const Films& TheFilms() {
+  static const Films films = [] {
+    Films made;
+    for (int i = 0; i < 3; ++i) {
+      made.ours.push_back(FilmOurs());
+      made.theirs.push_back(FilmZenity());
+    }
+    return made;
+  }();
+  return films;
+}
+
+// The median of one figure, which each film gives once.
+double MedianOf(const std::vector<Seen>& films, double (Seen::*figure)() const) {
+  std::vector<double> values;
+  for (const Seen& seen : films) values.push_back((seen.*figure)());
+  return Median(values);
+}
+
+// The median of the delays of all films together.
+double MedianDelay(const std::vector<Seen>& films) {
+  std::vector<double> delays;
+  for (const Seen& seen : films) {
+    const std::vector<double> some = seen.Delays();
+    delays.insert(delays.end(), some.begin(), some.end());
+  }
+  return Median(delays);
+}
+
 std::vector<bench::Row> TimeBetweenUpdates() {
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  for (int i = 0; i < 3; ++i) {
-    ours.push_back(FilmOurs().Pace());
-    theirs.push_back(FilmZenity().Pace());
-  }
+  const Films& films = TheFilms();
   // The progress window may take half of zenity's time between updates; the pace at which updates
   // are sent, 4 ms, is shown without a target.
-  return {{"zenity's progress window", Median(theirs)},
-          {"the progress window", Median(ours), 0.5},
+  return {{"zenity's progress window", MedianOf(films.theirs, &Seen::Pace)},
+          {"the progress window", MedianOf(films.ours, &Seen::Pace), 0.5},
           {"the updates as they are sent", kPace.count()}};
+}
+
+std::vector<bench::Row> LongestStandstills() {
+  const Films& films = TheFilms();
+  // No row has a target.
+  return {{"zenity's progress window", MedianOf(films.theirs, &Seen::LongestStandstill)},
+          {"the progress window", MedianOf(films.ours, &Seen::LongestStandstill)},
+          {"the updates as they are sent", kPace.count()}};
+}
+
+std::vector<bench::Row> DelayOfOneUpdate() {
+  const Films& films = TheFilms();
+  // No row has a target.
+  return {{"zenity's progress window", MedianDelay(films.theirs)},
+          {"the progress window", MedianDelay(films.ours)}};
 }
 
 // ---- Memory ------------------------------------------------------------------------------------
@@ -490,6 +604,10 @@
        {2.2}});
   bench::RegisterFigure("UI: the UI thread's way from the last event to rest", "ms", TimeToCatchUp);
   bench::RegisterFigure("UI: updates shown", "ms between two", TimeBetweenUpdates);
+  bench::RegisterFigure("UI: the bar's longest standstill while updates are sent", "ms",
+                        LongestStandstills);
+  bench::RegisterFigure("UI: from one update to its showing, in a window at rest", "ms",
+                        DelayOfOneUpdate);
   bench::RegisterFigure("UI: memory of four hidden dialogs", "KiB", MemoryOfHiddenDialogs);
 });
 
